The shop's build steps write out the same construction again and again. Popup backgrounds, badges, the counter plate and the flying coin each repeat the lines for a hidden sprite, and labels and buttons are assembled by hand too. Drawing order is bare numbers in each call. The code that places, shows and takes off video badges also repeats the offset between badge and thumbnail as a plain 2. Rewrite this so that each construction, drawing order and badge offset is stated once and has a name. The node tree, pictures, places, stored keys and log output must stay exactly as they are.

The build steps assemble their nodes by hand. For both popup backgrounds, the badges, the counter plate and the flying coin, the code creates a sprite, sets its position, hides it and adds it to the owner's layer. That is one pattern written in five places, and the only real differences are the image, the position and the z value, plus a flip and a scale for the badge.

The cost is in reading and in later changes. What matters in `buildPopups` is which images make up a popup, where they sit and what a press does, and these facts are spread between calls to `setVisible(false)` and `std::move`. If someone adds another hidden sprite and forgets the hiding line, the sprite appears as soon as the scene opens, and nothing at that spot shows that hiding is the rule.

The z values have the same weakness. The badge is added at 20, the counter plate and the coin burst at 50, the flying coin at 51, the counter label at 55 and the popups at 500. The values only make sense relative to each other: the coin has to pass over the plate but under the number, and a popup has to cover all of them. Today a reader has to collect the values from three functions to learn that, so I want them side by side under names.

The third repetition is the badge offset. Badge `b` belongs to thumbnail `b + 2`, because the first two thumbnails are free. `buildTray` uses that sum to find the slot, `showBadges` uses it to ask whether the thumbnail is unlocked, and `unlock` uses the reverse, `j - 2`, for the key, the unlock value and the badge. The reason is explained only in `buildTray`, so the 2 in the other two functions looks arbitrary.

My solution is a few small functions in the file's unnamed namespace: one adds a hidden sprite, one adds a label and one adds a button to a menu. Each returns the raw pointer that `addChild` or `addItem` returns, so the members are filled as before. The constants go next to `kBadgeDrop`, which already holds a layout number of this kind.

I considered private methods of `Shop` instead, but these functions need nothing from a `Shop` object, and declaring them would change the class's header for a purely local matter. A table of node descriptions walked by a loop is the other option. It would have to carry the badge's flip, the price's scale and the button callbacks as optional columns, which is harder to read than plain calls.

The label function takes the text, the font, the colour, the position and the z value. Both labels are 32 points, so the size becomes a constant and is not a parameter. They differ in two ways: the price is scaled by 1.3, and the counter text starts hidden. I leave those as one extra line each after the call. A flag for hiding would be set by one of the two callers only, and it would make the call harder to understand.

Setting a property after the node has joined its parent is a small change of order, so I checked that it cannot show. The scale, the flip and the counter label's visibility are all set inside the same build function, before it returns, so no frame can be drawn in between. Siblings are sorted by z and then by order of adding, and a scale, flip or visibility affects neither.

Creation order does matter, because a missing image writes one log line when its sprite is created. I therefore keep the sequence: the popup background first, then buy, then cancel, then the price label. The one shift is that a menu is now created and attached before its buttons, so the buttons can be added straight to it. A menu has no image of its own, so this should not move any log line. The `cc btn num` line still follows each store button.

The shape of the tree also stays the same. The coin popup has one menu holding both buttons, while the store popup gives each of its three buttons its own menu. Merging those three would look tidier, but it would change the tree, and possibly which menu claims a touch, so the loop still creates one menu per button. Buy and cancel still share one callback, and `buyCoin` tells them apart by the pointers kept from adding them.

For the badges I take the thumbnail in slot 2 at (968, 520). Today badge 0 reads `slotPlaces[0 + 2]` and is placed at y 520 - 175, which is 345, with x 968, scale 0.4 and z 20. With the new lines the index is `0 + kFreeThumbnails`, again 2, and the sprite is added at (968, 345) with `kBadgeZ`, which is 20. It is then flipped and scaled to 0.4, so the badge is the same.

For the keys I take `unlock` with `g` 1 and `j` 3. The present expression is 1 * 6 + 3 - 2, which is 7, and in the room table that is "cover2", as the comment there says. The new code first computes the slot as 3 - 2, which is 1, and then the index as 1 * 6 + 1, again 7. The value goes to the same key, `unlock_[1][1]` is read back from the store, and badge 1 of column 1 is hidden. This index must not drift, because saved unlocks depend on it, so `buildTray` and `unlock` now share the function that computes it.

I leave the rule that decides what counts as unlocked alone. The return just above `showBadges` keeps its own `j - 2` and its comparison with 9, since it is a rule of the shop and not a matter of building or placing badges. The limit of six categories in `buildTray` and `showBadges` also stays a plain number, because it is the size of the member arrays and has nothing to do with the badge offset.

A test should build a shop with everything switched on and pin the layer's children: image, position, z, visibility and order. It should check that the counter label is hidden and shows the balance, that the price label has scale 1.3, and that the second store button is disabled and invisible. For the tray it should show one column and expect badges only on locked thumbnails, then unlock column 1 with `j` 3 and expect the value under "cover2". All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -44,44 +44,69 @@
 // Measured from the unshifted slot. With the tray's own places, slot 2 at y 520 puts its badge at
 // 345, which is 25 below the thumbnail drawn at 370.
 constexpr float kBadgeDrop = 175;
+constexpr float kLabelSize = 32;
+// Drawing order in the owner's layer: the flying coin passes between the counter's plate and its
+// text, and a popup covers all the rest of the shop.
+constexpr int kBadgeZ = 20;
+constexpr int kCounterZ = 50;
+constexpr int kFlyingCoinZ = 51;
+constexpr int kCounterTextZ = 55;
+constexpr int kPopupZ = 500;
+// Menus and labels among the children of a popup.
+constexpr int kPopupContentZ = 1;
+// The first thumbnails of a category are free and have no badge: badge b, like unlock value b,
+// belongs to thumbnail b + kFreeThumbnails.
+constexpr int kFreeThumbnails = 2;
+constexpr int kBadgesPerCategory = 4;
+constexpr int kNamesPerCategory = 6;
+
+// Where name k of category g sits in an item key table.
+constexpr int itemKeyIndex(int g, int k) { return g * kNamesPerCategory + k; }
+
+// Every sprite of the shop starts hidden and is shown when the scene or a touch asks for it.
+Sprite* addHiddenSprite(Node* parent, const std::string& image, Vec2 place, int z) {
+    auto sprite = Sprite::create(image);
+    sprite->setPosition(place);
+    sprite->setVisible(false);
+    return parent->addChild(std::move(sprite), z);
+}
+
+Label* addLabel(Node* parent, const std::string& text, const std::string& font, Color3 color, Vec2 place, int z) {
+    auto label = Label::create(text, font, kLabelSize);
+    label->setColor(color);
+    label->setPosition(place);
+    return parent->addChild(std::move(label), z);
+}
+
+MenuItemImage* addButton(Menu* menu, const std::string& normal, const std::string& pressed, Vec2 place,
+                         MenuItemImage::Callback onPress) {
+    auto button = MenuItemImage::create(normal, pressed, std::move(onPress));
+    button->setPosition(place);
+    return menu->addItem(std::move(button));
+}
 }  // namespace
 
 void Shop::buildPopups() {
     Layer* layer = owner_.layer;
     if (settings_.coinPopup) {
-        auto popup = Sprite::create("c_coin_bg.png");
-        popup->setPosition(centerPos);
-        popup->setVisible(false);
-        coinPopup_ = layer->addChild(std::move(popup), 500);
+        coinPopup_ = addHiddenSprite(layer, "c_coin_bg.png", centerPos, kPopupZ);
         // Buy and cancel share one callback; buyCoin tells them apart by comparing the sender with
-        // the pointers kept from addItem.
-        auto buy = MenuItemImage::create("c_coin_buy.png", "c_coin_buy_p.png", [this](MenuItemImage* s) { buyCoin(s); });
-        buy->setPosition(kBuyPlace);
-        auto cancel = MenuItemImage::create("c_coin_cancel.png", "c_coin_cancel.png",
-                                            [this](MenuItemImage* s) { buyCoin(s); });
-        cancel->setPosition(kCancelPlace);
-        auto menu = Menu::create();
-        buyButton_ = menu->addItem(std::move(buy));
-        cancelButton_ = menu->addItem(std::move(cancel));
-        coinPopup_->addChild(std::move(menu), 1);
-        auto price = Label::create("0", settings_.labelFont, 32);
-        price->setColor({255, 255, 255});
-        price->setPosition(kPricePlace);
-        price->setScale(1.3f);
-        priceLabel_ = coinPopup_->addChild(std::move(price), 1);
+        // the pointers kept from addButton.
+        auto onPress = [this](MenuItemImage* s) { buyCoin(s); };
+        Menu* menu = coinPopup_->addChild(Menu::create(), kPopupContentZ);
+        buyButton_ = addButton(menu, "c_coin_buy.png", "c_coin_buy_p.png", kBuyPlace, onPress);
+        cancelButton_ = addButton(menu, "c_coin_cancel.png", "c_coin_cancel.png", kCancelPlace, onPress);
+        priceLabel_ = addLabel(coinPopup_, "0", settings_.labelFont, {255, 255, 255}, kPricePlace, kPopupContentZ);
+        priceLabel_->setScale(1.3f);
     }
     if (settings_.storePopup) {
-        auto popup = Sprite::create("c_store_bg.png");
-        popup->setPosition(centerPos);
-        popup->setVisible(false);
-        storePopup_ = layer->addChild(std::move(popup), 500);
+        storePopup_ = addHiddenSprite(layer, "c_store_bg.png", centerPos, kPopupZ);
+        auto onPress = [this](MenuItemImage* s) { playMiniStore(s); };
         for (int n = 1; n <= 3; ++n) {
             std::string base = "c_btn_store_" + std::to_string(n);
-            auto b = MenuItemImage::create(base + ".png", base + "_p.png", [this](MenuItemImage* s) { playMiniStore(s); });
-            b->setPosition(settings_.storePlaces[n - 1]);
-            auto menu = Menu::create();
-            storeButtons_[n - 1] = menu->addItem(std::move(b));
-            storePopup_->addChild(std::move(menu), 1);
+            Menu* menu = storePopup_->addChild(Menu::create(), kPopupContentZ);
+            storeButtons_[n - 1] =
+                addButton(menu, base + ".png", base + "_p.png", settings_.storePlaces[n - 1], onPress);
             debugLog("cc btn num: %d", n - 1);
         }
         // The second button keeps index 1, so that playMiniStore can go on testing indices 0 and
@@ -103,16 +128,14 @@
     if (!settings_.itemTray || !settings_.itemKeys) return;
     int rows = std::min(settings_.categories, 6);
     for (int g = 0; g < rows; ++g) {
-        for (int k = 0; k < 6; ++k) unlock_[g][k] = store().getInt((*settings_.itemKeys)[g * 6 + k], 0);
-        for (int b = 0; b < 4; ++b) {
-            auto badge = Sprite::create("c_video.png");
+        for (int k = 0; k < kNamesPerCategory; ++k)
+            unlock_[g][k] = store().getInt((*settings_.itemKeys)[itemKeyIndex(g, k)], 0);
+        for (int b = 0; b < kBadgesPerCategory; ++b) {
+            Vec2 slot = settings_.slotPlaces[b + kFreeThumbnails];
+            Sprite* badge = addHiddenSprite(owner_.layer, "c_video.png", {slot.x, slot.y - kBadgeDrop}, kBadgeZ);
             badge->setFlippedX(true);
             badge->setScale(0.4f);
-            badge->setVisible(false);
-            // Badge b belongs to thumbnail b + 2, because the first two thumbnails are free.
-            Vec2 slot = settings_.slotPlaces[b + 2];
-            badge->setPosition({slot.x, slot.y - kBadgeDrop});
-            badges_[g][b] = owner_.layer->addChild(std::move(badge), 20);
+            badges_[g][b] = badge;
         }
     }
 }
@@ -120,23 +143,15 @@
 void Shop::buildCounter() {
     if (!settings_.wallet) return;
     Layer* layer = owner_.layer;
-    auto plate = Sprite::create("c_coin_menu.png");
-    plate->setPosition(settings_.counterPos);
-    plate->setVisible(false);
-    counterPlate_ = layer->addChild(std::move(plate), 50);
-    auto label = Label::create(std::to_string(balance_), "f_DalelandsUncialCondensed.otf", 32);
-    label->setColor({0, 0, 0});
-    label->setPosition(settings_.counterPos + settings_.counterOffset);
-    label->setVisible(false);
-    counterLabel_ = layer->addChild(std::move(label), 55);
-    auto coin = Sprite::create("c_coin.png");
-    coin->setPosition(centerPos);
-    coin->setVisible(false);
-    flyingCoin_ = layer->addChild(std::move(coin), 51);
+    counterPlate_ = addHiddenSprite(layer, "c_coin_menu.png", settings_.counterPos, kCounterZ);
+    counterLabel_ = addLabel(layer, std::to_string(balance_), "f_DalelandsUncialCondensed.otf", {0, 0, 0},
+                             settings_.counterPos + settings_.counterOffset, kCounterTextZ);
+    counterLabel_->setVisible(false);
+    flyingCoin_ = addHiddenSprite(layer, "c_coin.png", centerPos, kFlyingCoinZ);
     auto burst = ParticleEmitter::create("p_coin.plist");
     burst->setPosition(centerPos);
     burst->stop();
-    coinBurst_ = layer->addChild(std::move(burst), 50);
+    coinBurst_ = layer->addChild(std::move(burst), kCounterZ);
 }
 
 void Shop::showCounter() {
@@ -175,8 +190,8 @@
 
 void Shop::showBadges(int category) {
     for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 4; ++b)
-            if (badges_[g][b]) badges_[g][b]->setVisible(g == category && !unlocked(g, b + 2));
+        for (int b = 0; b < kBadgesPerCategory; ++b)
+            if (badges_[g][b]) badges_[g][b]->setVisible(g == category && !unlocked(g, b + kFreeThumbnails));
 }
 
 void Shop::hideBadges(int category) {
@@ -263,10 +278,11 @@
 void Shop::unlock(int g, int j, int value) {
     // Callers must have checked that j is 2 to 5 and that a key table is set. In the room table,
     // column 1 with j = 3 gives index 7, "cover2".
-    const char* key = (*settings_.itemKeys)[g * 6 + j - 2];
+    int slot = j - kFreeThumbnails;
+    const char* key = (*settings_.itemKeys)[itemKeyIndex(g, slot)];
     store().setInt(key, value);
-    unlock_[g][j - 2] = store().getInt(key, 0);
-    if (badges_[g][j - 2]) badges_[g][j - 2]->setVisible(false);
+    unlock_[g][slot] = store().getInt(key, 0);
+    if (badges_[g][slot]) badges_[g][slot]->setVisible(false);
 }
 
 // Costs no coins: the balance is written back unchanged, and the fixed 50 serves only as an unlock
